A "--" comment that follows SQL on the same line of a statement file swallows the rest of the statement, because the lines are run together into one. The engine then rejects the statement or, worse, runs it without its later clauses. Comments at the end of a line should be left out of the loaded text, just as whole comment lines are, and a final ';' before such a comment should go too. A "--" inside a quoted literal, a quoted identifier or a block comment is not a comment and must stay, even where it begins a line.

readStatement splits the file at newlines, drops a line when its trimmed form is empty or starts with "--", and joins the remaining lines with single spaces. The newline is what ends a "--" comment in SQL, so the join is only safe if no kept line still contains one. The filter looks only at the start of a line, so a comment that follows code survives it, and after the join that comment runs to the end of the whole text.

Take a file with the two lines `SELECT id FROM items -- every item` and `ORDER BY id;`. At present the text becomes `SELECT id FROM items -- every item ORDER BY id`, which is valid SQL that silently loses its ordering. With the comment cut off at the end of its own line, the text is `SELECT id FROM items ORDER BY id`. If the comment sits in the middle of a select list instead, the engine gets an incomplete statement and refuses it, which is at least noticed.

The final semicolon has a related problem. For the single line `SELECT 1; -- done`, the present text does not end with ';', so the loop that strips semicolons does nothing and both the semicolon and the comment stay. Once the comment is gone and the line is trimmed, the text ends with ';' and the existing loop brings it down to `SELECT 1`. That loop needs no change of its own.

The smallest fix would be to join with newlines, so that each comment ends where its author ended it. I decide against it because the comments would then still be in the text that callers receive. The semicolon in the second example would stay, and an apostrophe or a colon in a comment could probably confuse the search for named placeholders where Qt does that itself. RowChange also takes the text from storeStatement directly, so text without these comments is the better result for it as well. Keeping the single space also leaves the text of statements without such comments as it is.

Cutting each line at its first "--" would be wrong, since `SELECT 'a -- b'` would lose half of its literal. So withoutComment walks the line and tracks what is open: a single-quoted literal, a double-quoted identifier or a block comment. It cuts at "--" only when nothing is open. A doubled quote inside a literal closes it and reopens it at once, which gives the right state without a special case. Block comments have to be tracked too, because an apostrophe or a "--" inside one would otherwise be misread.

Any of these can span lines, so the state lives in readStatement and is passed by reference from one line to the next. This changes one more result: a line that starts with "--" inside an open literal or block comment is dropped today and is now kept. That is correct, because the engine does not see a comment there, and dropping the line could even lose the `*/` that closes a block. Trimming and skipping blank lines still apply inside a literal as they do now.

The scanner is deliberately not a full SQL lexer. It does not count nested block comments, and it does not treat a backslash as an escape inside a PostgreSQL escape string. Statements that combine either of these with a later "--" are probably absent from the resources, but a quick search of both engine folders should confirm it. Block comments themselves stay in the text, since they end at their own marker and survive the join.

A test should go through storeStatement with small resource files, because readStatement is internal to this file. It should pin down a comment after code with a clause on the next line, a comment after the final semicolon, and a "--" inside a literal and inside a quoted identifier. It should also cover a literal and a block comment that each span lines and have a line starting with "--". A file with only whole-line comments should give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Loads named SQL statements from resource files under a driver's folder, caches their text for
- * the whole process, and runs them with bound values. runStatement is the one path: it takes the
+ * Loads named SQL statements from resource files under a driver's folder, leaves out their "--"
+ * comments, caches their text for the whole process, and runs them with bound values.
+ * runStatement is the one path: it takes the
  * text from storeStatement, prepares it, binds the values (converting them for PostgreSQL),
  * executes, and throws DbError on any failure. StoreConnection either owns a Connection opened
  * from a connection string or refers to one the caller supplies.
@@ -15,6 +16,8 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 QString engineFolder(const QString &driverName)
 {
@@ -29,17 +32,49 @@
 
 namespace {
 
+// The line up to its "--" comment, or the whole line when it has none. A "--" inside a quoted
+// literal, a quoted identifier or a block comment starts no comment. These may span lines, so
+// open carries what is still open from one line to the next: the quote character, '*' for a
+// block comment, or null for nothing.
+QStringView withoutComment(QStringView line, QChar &open)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (open == u'*') {
+            if (c == u'*' && next == u'/') {
+                open = QChar();
+                ++i;
+            }
+        } else if (!open.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == open)
+                open = QChar();
+        } else if (c == u'-' && next == u'-') {
+            return line.first(i);
+        } else if (c == u'/' && next == u'*') {
+            open = u'*';
+            ++i;
+        } else if (c == u'\'' || c == u'"') {
+            open = c;
+        }
+    }
+    return line;
+}
+
 QString readStatement(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
+    QChar open;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // Only lines that start with "--" after trimming are dropped as comments; the kept lines
-        // are joined with single spaces.
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QStringLiteral("--")))
-            lines.append(line.trimmed());
+        // The kept lines are joined with single spaces, so a "--" comment left in one would
+        // take in all the lines after it.
+        const QStringView code = withoutComment(line, open).trimmed();
+        if (!code.isEmpty())
+            lines.append(code.toString());
     }
     QString text = lines.join(u' ');
     // Every trailing ';' is removed; semicolons elsewhere stay.
